When a table row is too large for the agent to answer in one message, it reports tooBig and the walk fails, even if each column would fit alone. Such rows should still be walked, at the price of extra requests and a longer wait. A lone column that is too big still fails with that status.

A GET-NEXT step puts every binding in `vars` into one request and makes a single `Transact` call for it. An agent that cannot fit the answer into one message replies with error status 1, tooBig. `Transact` itself succeeds in that case, so `rc` is `kSnmpOk` and the status sits in the answer. Nothing around the call reacts to it by asking for less, so the status probably goes straight back to the caller as the result of the step. The next attempt builds the same request and gets the same refusal, so a wide table with long strings cannot be walked at all.

I put the fallback in a helper, `RequestRow`, between the step and `Transact`. It sends the full request first, so agents that can answer it see the same traffic as now. Only on tooBig with at least two bindings does it ask for the bindings one at a time and join the answers in request order. Halving the list would need fewer messages for very wide rows, but it needs recursion and more index arithmetic. The helper does not remember that an agent refused, so each such row costs one wasted request. I accept that to keep the walk state unchanged.

The joined answer has to look like the answer to one request, because the step matches bindings to columns by position. A single reply that does not hold exactly one binding therefore gives `kSnmpFailed`, since a surplus in one reply could otherwise hide a gap in another. An error on a single request is reported with the position of that binding in the whole row. If the third column of an SNMPv1 walk answers noSuchName with index 1, the helper reports index 3, so the step should end the right column. Each exchange gets the full `timeoutMs`, so a split row can wait longer than before, and a time-out in any of them is returned as it is.

Take three columns whose joint answer is too big. Today there is one request with three bindings, and its answer carries status 1 and no usable row. With the helper there are four requests, and the answer holds three bindings with status 0. With one column that is too big by itself, there is still one request and its answer still carries status 1. A test should pin down both cases, plus the noSuchName on the third column, against an agent that limits its reply size.

@@ -28,6 +28,38 @@
 
 // SNMP error status noSuchName, which SNMPv1 agents return at the end of the MIB.
 constexpr int kNoSuchName = 2;
+// SNMP error status tooBig: the answer does not fit into one message.
+constexpr int kTooBig = 1;
+
+// Sends one GET-NEXT for vars. When the agent reports tooBig, asks for each binding on its own and
+// joins the answers, so that the result reads like the answer to one request.
+int RequestRow(const CSnmp& message, const std::vector<SnmpVarBind>& vars, const std::string& host, int timeoutMs,
+               SessionCache& session, std::unique_ptr<CSnmp>& answer)
+{
+    int rc = Transact(message, kSnmpPduGetNext, vars, host.c_str(), timeoutMs, &session, answer);
+    int status = 0, index = 0;
+    if (rc == kSnmpOk)
+        answer->getErrorInfo(status, index);
+    if (status != kTooBig || vars.size() < 2)
+        return rc;
+    auto joined = message.cloneSettings();
+    for (const SnmpVarBind& vb : vars) {
+        rc = Transact(message, kSnmpPduGetNext, {vb}, host.c_str(), timeoutMs, &session, answer);
+        if (rc != kSnmpOk)
+            return rc;
+        answer->getErrorInfo(status, index);
+        if (status != 0) {
+            // The error index must count over vars, not over the single binding sent.
+            answer->setErrorInfo(status, joined->getValuesCount() + 1);
+            return kSnmpOk;
+        }
+        if (answer->getValuesCount() != 1)
+            return kSnmpFailed;
+        joined->addVarBind(answer->varBinds()[0]);
+    }
+    answer = std::move(joined);
+    return kSnmpOk;
+}
 
 bool IsPrefix(const std::vector<std::uint32_t>& root, const std::vector<std::uint32_t>& oid)
 {
@@ -82,7 +114,7 @@
             vars.push_back(std::move(vb));
         }
         std::unique_ptr<CSnmp> answer;
-        const int rc = Transact(message, kSnmpPduGetNext, vars, host.c_str(), timeoutMs, &state.session, answer);
+        const int rc = RequestRow(message, vars, host, timeoutMs, state.session, answer);
         if (rc != kSnmpOk)
             return rc;
         int status = 0, index = 0;
